Loading a graph can fail with an out-of-memory status while the accelerator still holds kept graphs that nobody is running. At most one of them is evicted beforehand, on an estimate that is zero for a graph never measured. A load that the device refuses for lack of memory, for the graph or its fifos, should give up inactive kept graphs, oldest first and no more than needed, before it fails. Active graphs must stay. A graph already known to exceed an empty device of this size should not cost further kept graphs. An oversized graph may now be noted as such once the kept ones are gone.

The weakness sits between allocateGraphImpl and createGraph. allocateGraphImpl calls evictOldestInactiveGraphIfFull once, with the graph's getMemReq times 1.25, and then calls createGraph whatever the eviction achieved. The comment there says so openly: at most one graph is evicted, and creation proceeds even if the device stays full. If rdGraphAllocate then returns VEXA_ERROR_OUT_OF_MEMORY, createGraph breaks out to its common exit and the load fails, even though inactive records may still occupy the memory it needs.

The estimate is weakest exactly where it matters most. getMemReq is set in createGraph only after a successful rdGraphAllocate, from the growth in used memory. A graph that has never been loaded therefore has a need of 0 unless something else sets it, and 0 times 1.25 still reserves nothing. The early eviction cannot know that such a graph is large, so the first reliable information about its size is the library's refusal.

Take a 512 MiB device with kept graph A at 200 MiB, kept graph B at 150 MiB and active graph C at 50 MiB, so 400 MiB are used. Graph D needs 250 MiB and has never been measured. Assuming the cache limit is not reached, the early check probably finds room, because it adds 0 to 400. Today rdGraphAllocate is refused, since 650 MiB exceed 512, and createGraph returns the out-of-memory status while 350 MiB belong to graphs nobody runs.

With the new behaviour, createGraph reacts to that refusal by taking A, the inactive record with the oldest lastActiveTime, out of the cache and destroying it. Usage falls to 200 MiB, the second attempt brings it to 450 MiB, and the load succeeds. B stays kept and C is not considered, because only inactive records are candidates. The loop ends at the first attempt that fits, so no kept graph is lost beyond what the device demanded.

A second case shows that a measured graph can fail as well. Three kept graphs of 150 MiB use 450 MiB, and a graph measured at 240 MiB asks for 300. The early check evicts one graph and leaves 300 MiB used. The allocation would then need 540 MiB and is refused, so today the load fails. Under the new lines a second kept graph goes, usage drops to 150 MiB, and the graph fits at 390 MiB.

I considered making the early check evict repeatedly until its estimate is satisfied. That does nothing for an unmeasured graph, and for a measured one the quarter of headroom could evict graphs that the device never needed gone. Reacting to the actual refusal is more precise. It also leaves every load that succeeds today with the same evictions as before, because the new loop runs only after a failure. I therefore keep the early check as it is and only correct its comment.

The retry belongs in createGraph rather than around its call in allocateGraphImpl. The returned status alone does not say which step failed: readTensorDescriptors, for instance, can also report out of memory when the host cannot provide its buffer, and evicting device graphs would not help there. Inside createGraph I can set noRoom only where the device refuses the graph or one of its two fifos. The fifos count because they are bound to the device after the graph has taken its share.

The steps become one build lambda that returns its status at the first failure, in place of the do-while with its breaks. An attempt starts from a new graph handle instead of reusing the refused one. Whether the real library accepts a second rdGraphAllocate on a refused handle is something I do not want to rely on, and destroyRecord already frees whatever a partial attempt left in made and nulls its handles. The extra rdGraphCreate and option call happen only on this rare path.

Measuring memory has to be part of the repeated work. In the first example, a before value of 400 MiB kept from the first attempt would be compared with an after value of 450 MiB, and setMemReq would record 50 instead of 250. That wrong figure would then mislead the next early check for the same graph. Because build reads before anew each time, the recorded need is 450 minus 200, which is 250 MiB.

The LibraryCall passed to settle also has to start clean in each attempt. A refused rdGraphAllocate turns call into an allocation, whose purpose is to explain a time-out with the graph's size. If a later attempt failed with a time-out at a fifo, a stale call would produce advice about graph allocation. Resetting call and noRoom at the top of build ties both to the attempt whose status is finally settled.

Some graphs can never fit, and emptying the cache for them on each load would be wasteful. The graph already carries getRefusedByEmptyMiB, the largest device that refused it while holding nothing else. When that figure is at least this device's memory size, createGraph evicts nothing and fails at once. Otherwise it may evict all the inactive graphs before giving up. If no graph remains by then, the existing call to noteTooLarge can probably record the fact, which it could not do while kept graphs were in the cache.

The loop terminates because each round removes one inactive record, and it stops when none is found. Victims are selected and erased under cacheMutex_, while destroyRecord and the graph's device lists are handled after the lock is released, which is the order evictOldestInactiveGraphIfFull already follows. If destroying a victim fails badly enough to reset the device, the next attempt should fail with some status other than out of memory, so noRoom stays false and the loop ends.

Choosing the victim is now needed in two places, so I move that search into a file-local helper. GraphRecord is private to the class, and a plain function outside it could not name the type, so the helper is a template over the map and uses its mapped_type. This avoids a new member function, and the header stays as it is. evictOldestInactiveGraphIfFull calls the same helper after its test for a full device, so both paths agree on which graph is oldest.

Tests should pin the first example: D loads, A leaves the cached list, B and C remain, and D's getMemReq is 250. Another should keep only active graphs and expect the out-of-memory status with the cache unchanged. A graph larger than the device should fail after the kept graphs are gone, and a repeat should spare a graph kept since then, provided the cache limit does not trigger the early check. An injected memory refusal of rdFifoAllocate with one kept graph would cover the fifo path.

@@ -3,8 +3,10 @@
  * graph work to a single master device. The master opens the device, stores its handle and memory
  * size, and keeps a cache of graph records keyed by graph id, each holding a graph handle and its
  * input and output fifos. allocateGraphImpl reactivates a kept record or evicts the oldest
- * inactive one and builds a new one through createGraph, while deallocateGraphImpl either marks a
- * record inactive or destroys it. Every failing library status is passed to settle(), which may
+ * inactive one and builds a new one through createGraph. When the device refuses the new graph
+ * for lack of memory, createGraph evicts further inactive records, oldest first, until the graph
+ * fits or only active ones are left. deallocateGraphImpl either marks a record inactive or
+ * destroys it. Every failing library status is passed to settle(), which may
  * reset the device once per master through hardwareResetDeviceCore. That reset marks the master in
  * error, so later allocations are refused.
  */
@@ -45,6 +47,27 @@
 // the build if the library's struct ever changes size.
 constexpr uint32_t kTensorDescriptorBytes = sizeof(rdTensorDescriptor_t);
 static_assert(kTensorDescriptorBytes == 20, "the library's tensor descriptor has five 32-bit fields");
+
+// Moves the inactive record with the oldest lastActiveTime out of `records` into `victim`. False,
+// with both untouched, when every record is active: an active graph is never evicted. The caller
+// holds the lock that guards `records`, and destroys the victim after releasing it. This is a
+// template because the device's record type is private to it.
+template <typename Records>
+bool takeOldestInactive(Records& records, typename Records::mapped_type& victim) {
+    auto oldest = records.end();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (!it->second.active &&
+            (oldest == records.end() || it->second.lastActiveTime < oldest->second.lastActiveTime)) {
+            oldest = it;
+        }
+    }
+    if (oldest == records.end()) {
+        return false;
+    }
+    victim = oldest->second;
+    records.erase(oldest);
+    return true;
+}
 
 }  // namespace
 
@@ -297,8 +320,9 @@
         return 0;
     }
     // Room is reserved at a quarter more than the graph's last measured need: a getMemReq of 80
-    // MiB asks eviction for 100 MiB. At most one graph is evicted here, and creation proceeds even
-    // if the device stays full.
+    // MiB asks eviction for 100 MiB. At most one graph is evicted on this estimate, which is 0 for
+    // a graph never measured. createGraph evicts further kept graphs only if the device then
+    // refuses the new one for lack of memory.
     evictOldestInactiveGraphIfFull(static_cast<uint32_t>(static_cast<double>(graph->getMemReq()) * 1.25));
     GraphRecord record;
     const int rc = createGraph(graph, record);
@@ -375,22 +399,12 @@
         if (!full) {
             return;
         }
-        auto oldest = graphCache_.end();
-        // Only inactive records are candidates; an active graph is never evicted. If every record
-        // is active, the function returns without freeing anything.
-        for (auto it = graphCache_.begin(); it != graphCache_.end(); ++it) {
-            if (!it->second.active &&
-                (oldest == graphCache_.end() || it->second.lastActiveTime < oldest->second.lastActiveTime)) {
-                oldest = it;
-            }
-        }
-        if (oldest == graphCache_.end()) {
+        // If every record is active, the function returns without freeing anything. The victim is
+        // erased under the lock and destroyed after it is released, keeping library and graph
+        // calls outside cacheMutex_.
+        if (!takeOldestInactive(graphCache_, victim)) {
             return;
         }
-        victim = oldest->second;
-        // The victim is erased under the lock and destroyed after it is released, keeping library
-        // and graph calls outside cacheMutex_.
-        graphCache_.erase(oldest);
         cached = graphCache_.size();
     }
     destroyRecord(victim);
@@ -439,30 +453,36 @@
     GraphRecord made;
     std::vector<uint8_t> inputDescriptor;
     std::vector<uint8_t> outputDescriptor;
-    int rc = 0;
     // The call stays a plain Call unless rdGraphAllocate fails, so only a failure there carries
     // the graph size for the time-out explanation.
     LibraryCall call;
-    // Each step either succeeds or names the failure; the common exit below
-    // settles the status and frees what was made.
-    do {
-        // Each handle is stored in `made` as soon as it exists, so the common exit's destroyRecord
-        // frees exactly what was built. Its destroy helpers skip null handles.
-        rc = rdGraphCreate("firstGraph", &made.graphHandle);
+    // True when the device had no memory for the graph or for one of its fifos: the one failure
+    // that evicting a kept graph can mend.
+    bool noRoom = false;
+    // One attempt at the whole graph. Each step either succeeds or names the failure and returns
+    // its status; the code after the lambda settles the last status and frees what was made.
+    const auto build = [&]() -> int {
+        // A refusal of an earlier attempt must not colour the outcome of this one.
+        call = LibraryCall();
+        noRoom = false;
+        // Each handle is stored in `made` as soon as it exists, so destroyRecord frees exactly
+        // what was built. Its destroy helpers skip null handles.
+        int rc = rdGraphCreate("firstGraph", &made.graphHandle);
         if (rc != 0) {
             KLOG_ERROR("Error: rdGraphCreate() failed, device=%s rc=%d", getName(), rc);
-            break;
+            return rc;
         }
         const int32_t executors = 2;
         rc = rdGraphSetOption(made.graphHandle, RD_RW_GRAPH_EXECUTORS_NUM, &executors, sizeof(executors));
         if (rc != 0) {
             KLOG_ERROR("Error: rdGraphSetOption() failed, device=%s rc=%d", getName(), rc);
-            break;
+            return rc;
         }
         uint32_t before = 0;
-        // Memory use is read around the allocation to measure what the graph really takes.
+        // Memory use is read around the allocation to measure what the graph really takes. Every
+        // attempt reads it anew, since an eviction in between lowers it.
         if ((rc = getCurrentMemoryUsed(&before)) != 0) {
-            break;
+            return rc;
         }
         rc = rdGraphAllocate(deviceHandle_.load(), made.graphHandle, graph->getData(),
                              static_cast<uint32_t>(graph->getDataSize()));
@@ -472,11 +492,12 @@
             // The out-of-memory check runs before settle(); a memory status is not a hardware
             // error, so the cache it inspects is intact.
             noteTooLarge(graph, rc);
-            break;
+            noRoom = rc == vexa::VEXA_ERROR_OUT_OF_MEMORY;
+            return rc;
         }
         uint32_t after = 0;
         if ((rc = getCurrentMemoryUsed(&after)) != 0) {
-            break;
+            return rc;
         }
         if (after > before) {
             // The increase in bytes is stored as MiB: going from 100 MiB to 180 MiB used records
@@ -486,25 +507,54 @@
         rc = readTensorDescriptors(made.graphHandle, RD_RO_GRAPH_INPUT_COUNT, RD_RO_GRAPH_INPUT_TENSOR_DESCRIPTORS,
                                    "INPUT", "input", inputDescriptor);
         if (rc != 0) {
-            break;
+            return rc;
         }
         rc = readTensorDescriptors(made.graphHandle, RD_RO_GRAPH_OUTPUT_COUNT, RD_RO_GRAPH_OUTPUT_TENSOR_DESCRIPTORS,
                                    "OUTPUT", "output", outputDescriptor);
         if (rc != 0) {
-            break;
-        }
-        // Both fifos are built from the first tensor descriptor of their side only.
-        if ((rc = createFifo("fifoIn", RD_FIFO_HOST_WO, inputDescriptor, &made.fifoIn)) != 0) {
-            break;
-        }
-        if ((rc = createFifo("fifoOut", RD_FIFO_HOST_RO, outputDescriptor, &made.fifoOut)) != 0) {
-            break;
-        }
+            return rc;
+        }
+        // Both fifos are built from the first tensor descriptor of their side only. The device may
+        // still lack the memory for them after it took the graph.
+        rc = createFifo("fifoIn", RD_FIFO_HOST_WO, inputDescriptor, &made.fifoIn);
+        if (rc == 0) {
+            rc = createFifo("fifoOut", RD_FIFO_HOST_RO, outputDescriptor, &made.fifoOut);
+        }
+        noRoom = rc == vexa::VEXA_ERROR_OUT_OF_MEMORY;
+        return rc;
+    };
+    int rc = build();
+    // A graph that an empty device of at least this size already refused does not fit here either,
+    // so no kept graph is given up for it.
+    const uint32_t refusedMiB = graph->getRefusedByEmptyMiB();
+    const bool mayFit = refusedMiB == 0 || refusedMiB < static_cast<uint32_t>(getMemorySize());
+    // One kept graph goes per refusal, so no more are evicted than the device demands. Every round
+    // takes a record out of the cache, and the loop ends when only active ones are left.
+    while (noRoom && mayFit) {
+        GraphRecord victim;
+        size_t cached = 0;
+        {
+            MutexLock lock(cacheMutex_);
+            if (!takeOldestInactive(graphCache_, victim)) {
+                break;
+            }
+            cached = graphCache_.size();
+        }
+        // The refused attempt is freed as well: the next one starts from a new graph handle.
+        destroyRecord(made);
+        destroyRecord(victim);
+        victim.graph->removeCachedDevice(getName());
+        victim.graph->removeRunningDevice(getName());
+        KLOG_PROC("evicted kept graph(%s) to make room for graph(%s), numCachedGraphs=%lu",
+                  victim.graph->getLogName(), graph->getLogName(), cached);
+        rc = build();
+    }
+    if (rc == 0) {
         // The caller's record is written only on full success; on any failure it is left as it
         // was.
         record = made;
         return 0;
-    } while (false);
+    }
     settle(rc, call);
     destroyRecord(made);
     return rc;
